The XmlDomTreeBuilder tests compare mostly printed text, and printDomTree() leaves out the root element's own tags. A builder that loses the root's attributes, or gives the root a wrong name, can therefore still print the expected text. Please have the tests compare the nodes the builder holds, root included, for names, attributes, child order, unclosed elements and mismatched end tags. Also cover the tree after stray tokens, between successive scans into one builder, after a missing file, and after the tree is written. The existing checks stay as they are.

The builder has two results: the text from printDomTree() and the nodes reachable through root(). The text is the weaker witness, because printDomTree() writes the declaration line and then the children of the root, but not the root's own tags. Whatever the builder records about the first element of a document, its name and its attributes, never reaches standard output.

A small document shows the gap. For `<?xml?>` followed by `<R b="1" a=2 b="3"/>`, the echo is the declaration line and nothing else. It would be the same if the builder dropped both attributes, kept the first value of b, or named the node something else. Read from the nodes, the same document should give `R a=2 b="3"`: a map sorted by name, with the later value of b and the unquoted 2 left as scanned.

The nodes are easy to reach. XmlDomNode has public m_name, m_attributes and m_children, and root() returns the first element scanned, or null before there is one. The deep nesting test already walks them, but each element there is called a, so that walk says little about attributes or sibling order. What is missing is a convenient way to state an expected tree.

I want that statement to be one line of text. A helper, outline(), turns a node into its name, then its attributes as name=value in map order, then its children in braces separated by commas. A whole tree then fits in a string literal, and a failing EXPECT_EQ prints both trees side by side. A chain of assertions on m_children[0]->m_children[1] would be longer, and it would index out of range as soon as the structure is wrong.

A null root needs its own text. If outline() returned an empty string for it, an empty tree would look like a node with an empty name. I return "(no root)", which cannot be mistaken for a name in these documents. With that, a document without elements can sit in the same table as the others.

outline() recurses, which is fine for small trees but not for the test with a million nested elements. That test keeps its loop, and the comment on outline() says why the helper is not for it. Inside the loop I add one assertion, that m_attributes is empty at each level, since no element in that document carries an attribute.

For whole documents I add held(), which scans into a new builder and returns the messages of the scan followed by the outline. Keeping the messages in the result follows the idea of echo() and hides nothing. A document whose root has `flag=` with no value must report "bad token" and still hold `flag=true`, and one expected string states both facts.

I considered adding a tree column to the table behind echo(). That table is about layout: indentation, end tags on their own lines, and what is left unwritten. The node cases want different documents, with attributes on the root, equal sibling names, or elements that are never closed. A separate table keeps each row about one thing and leaves the echo comparison as it is.

The rows follow from the documented behaviour of the builder and the scanner. End tag names are not delivered, so `</Other>` closes A, and a following B becomes A's sibling. An element still open at the end of the document stays in the tree. Without a declaration the scanner passes over the first two bytes, so the start tag of Root is lost and A becomes the root with its attribute. Character data leaves no node.

In the test with direct tokens, an attribute name, a value and an end arrive before any element. The printed text cannot show whether those tokens made a node or later left an x on Root. I therefore take an outline right after the third token and another at the end, expecting "(no root)" and `Root { A key=true }`. Standard output is being captured at the first of these points, and a failure message printed then would land in the captured text. So I store the string and compare it once the capture has ended.

The test with two scans checks only the final text. After the first document the nodes should read `R { A { B } }`, and after the second `R { A { B, C } }`. Checking the state in between separates an error in the first scan from one in the second. I also compare the root pointer before and after, because the second scan extends the same tree, and code that holds the root should not find it replaced.

Two scans cover only one way of going on. A later document may also begin with an end tag for an element opened earlier, contain only text, or arrive after the root has ended. A table of steps on one builder fits this: each step gives a document and the whole tree expected after it. For example, when `R { A }` is open, a document with `</A>` and then `<B>` gives `R { A, B }`. After the root has ended, D and then E each become one more child of R.

Writing is const, but that alone does not show that scanning can go on afterwards. One test leaves A open, writes the tree twice, and expects the same text both times and the same outline as before. Then it scans B and expects it inside A, which shows that the current node survived the writing as well. In the missing-file test I scan a real document at the end: root() is null at that point, so the new element must become the root with its attribute.

All of this stays within the test file and uses only members that XmlDomTreeBuilder and XmlDomNode already declare. The introductory comment has to change too, because it speaks of one test with two parses and of most tests writing the tree, while several tests now continue a scan or never print. The point to check when building is that the attribute names and values are Tavo::String. That type derives from std::string, so I append the pieces one at a time to a std::string instead of chaining operator+.

@@ -1,10 +1,12 @@
 /*
- * Checks XmlDomTreeBuilder by the text it prints and by the nodes it holds. In most tests
- * XmlParser scans a document and hands its tokens to a builder, and printDomTree() then writes the
- * tree; the captured standard output holds the messages of the scan first and the tree after them.
+ * Checks XmlDomTreeBuilder by the text it prints and by the nodes it holds. Mostly XmlParser scans
+ * a document and hands its tokens to a builder. Where printDomTree() then writes the tree, the
+ * captured standard output holds the messages of the scan first and the tree after them. That text
+ * leaves out the root's own tags, so the nodes are also compared directly, root included, in the
+ * one-line form that outline() gives them.
  * One test calls processToken() directly, to deliver token orders and lengths of its own choosing.
- * The builder keeps the tree and the current node between scans, which the test with two parses
- * relies on.
+ * The builder keeps the tree and the current node between scans, which the tests with several
+ * parses into one builder rely on.
  */
 #include <Tavo.h>
 
@@ -25,6 +27,43 @@
 void parseInto(XmlDomTreeBuilder& builder, std::string const& document)
 {
     Tavo::XmlParser().parseXmlBuffer(document.data(), int(document.size()), builder);
+}
+
+// `node` and its descendants on one line: the name, the attributes in the order the node holds
+// them, then the children in braces, as in
+//     R x="0" { A x="1" { B }, C }
+// It recurses, so it is not for the deeply nested document below.
+std::string outline(Tavo::XmlDomNode const* node)
+{
+    if (!node)
+        return "(no root)";
+    std::string text = node->m_name;
+    for (auto const& [name, value] : node->m_attributes) {
+        text += " ";
+        text += name;
+        text += "=";
+        text += value;
+    }
+    char const* separator = " { ";
+    for (auto const& child : node->m_children) {
+        text += separator;
+        text += outline(child.get());
+        separator = ", ";
+    }
+    if (!node->m_children.empty())
+        text += " }";
+    return text;
+}
+
+// The messages printed while `document` is scanned into a new builder, then the outline of the
+// nodes the builder holds.
+std::string held(std::string const& document)
+{
+    XmlDomTreeBuilder builder;
+    ::testing::internal::CaptureStdout();
+    parseInto(builder, document);
+    std::string const messages = ::testing::internal::GetCapturedStdout();
+    return messages + outline(builder.root());
 }
 
 // Everything standard output receives while `document` is scanned into a new
@@ -165,6 +204,52 @@
         EXPECT_EQ(echo(c.document), c.expected) << c.what;
 }
 
+TEST(XmlDomTreeBuilder, HeldNodes)
+{
+    struct Case
+    {
+        // Shown only when the case fails, to tell which row it was.
+        char const* what;
+        char const* document;
+        std::string expected;
+    };
+    // Most rows put something on the root that the echo could not show.
+    Case const cases[] = {
+        {"the root keeps its name and attributes",
+         "<?xml version=\"1.0\"?>\n<VBox name=\"v\" focus=\"false\">\n<Label property=\"p\"/>\n</VBox>\n",
+         R"(VBox focus="false" name="v" { Label property="p" })"},
+        {"a repeated attribute of the root keeps its last value",
+         "<?xml?>\n<R b=\"1\" a=2 b=\"3\"/>\n",
+         R"(R a=2 b="3")"},
+        {"an attribute of the root whose value is empty keeps true",
+         "<?xml?>\n<R flag= other=\"x\"/>\n",
+         std::string("bad token\n") + R"(R flag=true other="x")"},
+        {"the same attribute name on nested elements stays with each element",
+         "<?xml?>\n<R x=\"0\">\n<A x=\"1\">\n<B x=\"2\"/>\n</A>\n<C/>\n</R>\n",
+         R"(R x="0" { A x="1" { B x="2" }, C })"},
+        {"siblings of one name are separate nodes in document order",
+         "<?xml?>\n<R>\n<A n=\"2\"/>\n<A n=\"1\"/>\n<A n=\"2\"/>\n</R>\n",
+         R"(R { A n="2", A n="1", A n="2" })"},
+        {"elements still open at the end of the document are held",
+         "<?xml?>\n<R>\n<A>\n<B k=\"v\">\n",
+         R"(R { A { B k="v" } })"},
+        {"an end tag closes the current element whatever name it has",
+         "<?xml?>\n<R>\n<A>\n</Other>\n<B/>\n</R>\n",
+         "R { A, B }"},
+        {"character data leaves no node",
+         "<?xml?>\n<R>\nsome text\n<A>\nmore\n</A>\ntail\n</R>\n",
+         "R { A }"},
+        {"without a declaration the second element is the root",
+         "<Root>\n<A k=\"1\"/>\n<B/>\n</Root>\n",
+         R"(A k="1" { B })"},
+        {"a document without elements has no root",
+         "<?xml?>\njust text\n",
+         "(no root)"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(held(c.document), c.expected) << c.what;
+}
+
 // A file that cannot be opened delivers no token, so the builder stays as constructed: root() is
 // null and each printDomTree() writes just the declaration. The message about the file goes to
 // standard error and so stays out of the tree's text.
@@ -179,6 +264,9 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Problem openning file /nonexistent/TestUI.xml\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c_declaration) + c_declaration);
     EXPECT_EQ(builder.root(), nullptr);
+    // The builder is still usable: the next document's first element becomes the root.
+    parseInto(builder, "<?xml?>\n<R k=\"1\"/>\n");
+    EXPECT_EQ(outline(builder.root()), "R k=\"1\"");
 }
 
 TEST(XmlDomTreeBuilder, BadTokensAreReportedAndIgnored)
@@ -190,6 +278,8 @@
     builder.processToken(Tavo::TT_ATTRIBUTE_VALUE, {"1", 1});
     // An end without an open element is ignored silently; the expected text has no line for it.
     builder.processToken(Tavo::TT_ELEMENT_END, {"</>", 3});
+    // Compared only after the capture has ended, so that a failure is not printed into it.
+    std::string const treeBeforeElements = outline(builder.root());
     builder.processToken(Tavo::TT_ELEMENT_NAME, {"Root", 4});
     // The root itself is not written, so a child is needed to make the later attribute visible.
     builder.processToken(Tavo::TT_ELEMENT_NAME, {"A", 1});
@@ -211,6 +301,9 @@
                           "bad token\n"
                           "Got token type=105  data=---v---\n")
                   + c_declaration + "<A key=true />\n");
+    // The first three tokens made no node, and the x among them did not turn up on Root later.
+    EXPECT_EQ(treeBeforeElements, "(no root)");
+    EXPECT_EQ(outline(builder.root()), "Root { A key=true }");
 }
 
 TEST(XmlDomTreeBuilder, SecondParseGoesOnFromTheCurrentNode)
@@ -220,9 +313,62 @@
     // R and A are left open and B is closed, so A is the current node when the second document
     // arrives and C becomes B's sibling.
     parseInto(builder, "<?xml?>\n<R>\n<A>\n<B/>\n");
+    std::string const treeBetween = outline(builder.root());
+    Tavo::XmlDomNode const* const rootBetween = builder.root();
     parseInto(builder, "<?xml?>\n<C/>\n");
     builder.printDomTree();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c_declaration) + "<A>\n  <B />\n  <C />\n</A>\n");
+    EXPECT_EQ(treeBetween, "R { A { B } }");
+    EXPECT_EQ(outline(builder.root()), "R { A { B, C } }");
+    // The tree is extended, not rebuilt: the root is still the same node.
+    EXPECT_EQ(builder.root(), rootBetween);
+}
+
+TEST(XmlDomTreeBuilder, LaterParsesCloseAndExtendWhatIsOpen)
+{
+    // The documents are scanned one after another into the same builder; `tree` is what it holds
+    // after each of them.
+    struct Step
+    {
+        char const* document;
+        char const* tree;
+    };
+    Step const steps[] = {
+        {"<?xml?>\n<R>\n<A>\n", "R { A }"},
+        // The end tag closes the A of the document before, so B goes to R.
+        {"<?xml?>\n</A>\n<B>\n", "R { A, B }"},
+        // A document without tags leaves B the current node.
+        {"<?xml?>\nonly text\n", "R { A, B }"},
+        {"<?xml?>\n<C/>\n", "R { A, B { C } }"},
+        // Ends B and the root; the last end tag has nothing left to close.
+        {"<?xml?>\n</B>\n</R>\n</R>\n", "R { A, B { C } }"},
+        // After the root has ended, further elements are still its children.
+        {"<?xml?>\n<D k=\"1\"/>\n", "R { A, B { C }, D k=\"1\" }"},
+        {"<?xml?>\n<E/>\n", "R { A, B { C }, D k=\"1\", E }"},
+    };
+    XmlDomTreeBuilder builder;
+    for (Step const& step : steps) {
+        parseInto(builder, step.document);
+        EXPECT_EQ(outline(builder.root()), step.tree) << step.document;
+    }
+}
+
+TEST(XmlDomTreeBuilder, WritingChangesNeitherTheNodesNorTheCurrentOne)
+{
+    XmlDomTreeBuilder builder;
+    // A is left open, so it is the current node while the tree is written.
+    parseInto(builder, "<?xml?>\n<R r=\"1\">\n<A b=2 a=\"1\">\n");
+    EXPECT_EQ(outline(builder.root()), R"(R r="1" { A a="1" b=2 })");
+
+    ::testing::internal::CaptureStdout();
+    builder.printDomTree();
+    builder.printDomTree();
+    std::string const once = std::string(c_declaration) + "<A a=\"1\" b=2 />\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), once + once);
+    EXPECT_EQ(outline(builder.root()), R"(R r="1" { A a="1" b=2 })");
+
+    parseInto(builder, "<?xml?>\n<B/>\n");
+    EXPECT_EQ(outline(builder.root()), R"(R r="1" { A a="1" b=2 { B } })");
 }
 
 TEST(XmlDomTreeBuilder, DeepNestingNeitherOverflowsNorLosesNodes)
@@ -246,6 +392,7 @@
     // itself exhaust the stack.
     for (Tavo::XmlDomNode const* node = builder->root(); node; ++levels) {
         ASSERT_EQ(node->m_name, "a");
+        ASSERT_TRUE(node->m_attributes.empty());
         ASSERT_LE(node->m_children.size(), 1u);
         node = node->m_children.empty() ? nullptr : node->m_children.front().get();
     }
